The engine tests exercise set_view only with input that ends in an error. Nothing checks that a camera replaced between calls takes effect in the next depth map, in full or windowed mode, or that an unknown key is refused. A stale camera would give wrong depths silently, so please cover these cases.

The present check passes set_view a view whose w is changed to 10 and expects a ValueError. That pins down a refusal and says nothing about a replacement that succeeds. The header promises that set_view replaces the camera and grey under a key and raises KeyError when the key is absent. If an engine accepted the new view but kept using the old relative pose, the present check would still pass.

The clearest reference for a successful replacement is an engine constructed with the moved camera from the start. With the same sources, depth range, iterations and seed, the updated engine should return the same bytes for depth, normal and cost. I prefer this to comparing with the true plane, because a tolerance could hide a small camera error. I move only the camera and leave the grey image alone, since a full engine keeps the pixels it has already uploaded. New pixels would therefore legitimately give different maps in the two modes. The images no longer fit the moved camera exactly, but that does not matter when both engines receive the same mismatch.

Each engine has to compute a map before the replacement, so that anything it retains from the first call has a chance to show up in the second. The cost map from that first call must also differ from the expected one; otherwise the equality could hold simply because the move has no effect. A shift of 2.0 m along x in view 3 changes where that source is sampled, so its matching costs change too. The loop runs once with stream false and once with stream true, because windowed mode uploads images per reference and probably takes a different path to the view data.

For the absent key I pass 9 together with an otherwise valid view, so the key is the only possible reason for refusal and KeyError is the right expectation. With key 1 and the altered width, the result remains ValueError. The live-buffer count that follows the engine's scope then also covers this extra refusal.

@@ -450,6 +450,27 @@
   EXPECT_EQ(e.off()[3].second, 3 * (long long)n);
 }
 
+// After set_view an engine must give the maps of one built with the new view. Only the camera
+// moves, because a full engine keeps the pixels it uploaded.
+TEST_F(SorvilEngine, ReplacedCameraTakesEffectInTheNextCall) {
+  auto vs = views();
+  vs[3].second.cam.C.x() += 2.0;
+  Engine fresh(dev(), vs, Settings{});
+  const DepthMap want = fresh.depth_map(0, {1, 2, 3}, 70.0, 140.0, 2, 8);
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "windowed" : "full");
+    Engine e(dev(), views(), Settings{}, stream);
+    // The call before the replacement shows that the move matters to the costs at all.
+    const DepthMap old = e.depth_map(0, {1, 2, 3}, 70.0, 140.0, 2, 8);
+    EXPECT_NE(std::memcmp(old.cost.data(), want.cost.data(), want.cost.size() * 4), 0);
+    e.set_view(3, vs[3].second);
+    const DepthMap m = e.depth_map(0, {1, 2, 3}, 70.0, 140.0, 2, 8);
+    EXPECT_EQ(std::memcmp(m.depth.data(), want.depth.data(), want.depth.size() * 4), 0);
+    EXPECT_EQ(std::memcmp(m.normal.data(), want.normal.data(), want.normal.size() * 4), 0);
+    EXPECT_EQ(std::memcmp(m.cost.data(), want.cost.data(), want.cost.size() * 4), 0);
+  }
+}
+
 // Counts live device buffers around every failure. A full engine holds exactly one between calls,
 // so each refused or finished depth_map must bring the count back to before + 1, and the engine's
 // destructor to before.
@@ -475,6 +496,8 @@
     View small = views()[1].second;
     small.w = 10;
     EXPECT_THROW(e.set_view(1, small), ValueError);
+    // The view itself is valid here; only its key is unknown.
+    EXPECT_THROW(e.set_view(9, views()[1].second), KeyError);
   }
   EXPECT_EQ(live_buffers(), before);
   EXPECT_THROW(Engine(dev(), {}, Settings{}), ValueError);
